`closeFrame` shortens a long close reason to 123 bytes by counting bytes alone, so a reason with non-ASCII text can end in the middle of a character. The WebSocket protocol requires the reason to be valid UTF-8, and a strict client may report a protocol error instead of our close code. A shortened UTF-8 reason should end on a whole character. Reasons that fit and ASCII reasons must stay as they are.

`closeFrame` has to keep the reason within 123 bytes, because a control frame carries at most 125 and the close code takes two of them. It does this with `reason.substr(0, 123)`, which knows nothing about the encoding. RFC 6455 requires the reason to be UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles the limit, the cut keeps its first bytes and drops the rest, so a well-formed reason becomes malformed. A client that validates the text may then fail the connection and never hand our code and reason to the application.

Take 122 letters `a` followed by "é", which is the bytes 0xC3 0xA9, so 124 bytes in all. Today the first 123 bytes are kept, the reason ends in a lone 0xC3, and `appendHeader` is given a length of 125. With the new cut, the first byte left out is 0xA9, a continuation byte, so the end moves back to 122. The byte there is 0xC3, which starts a character, so the reason is the 122 letters and the length is 124. A reason of 300 letters `r` still gives 123 bytes and a length of 125, because the first byte left out is not a continuation byte.

I look at the first byte left out rather than the last byte kept. If it is a continuation byte, with 10 as its top two bits, the cut falls inside a character; otherwise the cut is already clean. That avoids decoding sequence lengths from lead bytes. Lowering the limit to 120 would not help, since a character can straddle any fixed position, and it would shorten ASCII reasons for no gain. The cut belongs in `closeFrame`, because the 123-byte limit is applied there and callers should not have to know about it.

A UTF-8 character has at most three continuation bytes, so backing up three times is always enough for valid text. If the byte reached is still a continuation byte, the input is not UTF-8 and no nearby boundary exists. In that case I keep the plain cut at the limit, as today, instead of walking back through the whole reason. This is not a validator: a reason that is malformed to begin with stays the caller's problem. A reason of 123 bytes or fewer returns before any byte is examined.

The session passes short English literals and the result of `wire::causeName`, so I expect no visible difference for current closes; the fault waits for the first long reason with non-ASCII text. The signature stays the same. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 123, a reason of exactly 123 bytes, and a long ASCII reason. It should also check that the length in the header matches the shortened reason.

@@ -7,6 +7,34 @@
 #include "WsFrame.h"
 
 namespace roomservice::ws {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Shortens text to at most `limit` bytes without splitting a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out: if it continues a character, the cut is inside one.
+    // A character has at most three such bytes.
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && isContinuation(text[end]); ++i) {
+        --end;
+    }
+    if (isContinuation(text[end])) {
+        end = limit; // not UTF-8, so there is no boundary to respect
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 Step readFrame(char *data, std::size_t size, std::size_t maxMessage, std::size_t assembled, Frame &out,
                std::uint16_t &closeCode)
@@ -93,7 +121,9 @@
 
 std::string closeFrame(std::uint16_t code, std::string_view reason)
 {
-    reason = reason.substr(0, 123); // a control frame carries at most 125 bytes
+    // A control frame carries at most 125 bytes and the code takes two. The reason must be UTF-8,
+    // so a long one is cut between characters: 122 letters and a 2-byte "é" keep the letters only.
+    reason = utf8Prefix(reason, 123);
     std::string out;
     appendHeader(out, kOpClose, 2 + reason.size());
     out.push_back(static_cast<char>(code >> 8));
